Exploding a block reference loses parts of how its attributes look. An attribute written backwards or upside down comes out as ordinary text, one hidden by its own entity visibility (group 60) appears as text, and an own linetype scale is dropped. Values in the record's AcDbXrecord part are also taken for the attribute's own, so a 70 there can make a visible attribute vanish from the result. The exploded texts should match the attributes in these respects, because explode replaces the reference and the user has nothing left to compare with.

The switch in readGroups decides what an attribute passes on to its text, because codes without a case are ignored. Between 41 and 72 it has cases for 50, 51, 62 and 70 only. Codes 48, 60 and 71 therefore have no effect, although each of them says something about how the attribute looks.

Code 71 is the most visible loss. In a TEXT it holds the generation flags, where 2 means backward and 4 means upside down, and DxfTextData already has a generation field for them. Nothing in the switch fills that field, so a mirrored attribute reaches buildDxfText with generation 0 and is built as ordinary text.

Simply adding a case for 71 would be wrong, because an ATTRIB record can use that code twice. In the AcDbText part it is the generation. In the AcDbAttribute part, newer files use 71 for the attribute type, where 1 means single-line. Since a repeated group overwrites the earlier value, the later 71 would replace the generation with an unrelated number.

Take a record with 71 = 2 after the AcDbText marker and 71 = 1 after the AcDbAttribute marker. The present lines ignore both and leave generation at 0. A plain case would leave it at 1, which is neither backward nor upside down. With the parts told apart, generation is 2 and the text stays backward.

The loop therefore has to follow the subclass markers, which are the pairs with code 100. I map each marker to one of three parts: the text part, the attribute's own part and the extension part. Any marker other than AcDbAttribute and AcDbXrecord counts as the text part, and reading also starts there. A record from an old file without markers is thus read as text throughout, and its 71 is the generation, as it should be.

Following the markers also exposes a fault that exists today. After an AcDbXrecord marker, the codes carry bookkeeping such as lock state and annotation scale, yet the loop feeds them to the same switch. Suppose a record has 70 = 0 in its own part and 70 = 1 after AcDbXrecord. The present case for 70 first sets invisible to false and then to true, so the attribute is skipped and its text is missing. With the new lines the second 70 is passed over, invisible stays false and the text is built.

I skip the extension part pair by pair instead of ending the loop at its marker. The check for code 101 sets multiLine, and an embedded object could follow the extension part. If the loop stopped early, such an attribute would no longer be refused and would be exploded into a wrong single-line text. The skip therefore comes after the checks for 101 and for extended data, just before the switch. A later marker can also lead back to a part whose groups are read.

The marker check itself comes after the inGroup check, so a 100 inside an application's 102 group does not change the part. That follows the rule the loop already applies, which is that codes inside such a group belong to the application.

Code 60 is the visibility that any entity can have, separate from the invisible bit in the attribute's 70. I keep it in its own field, hidden, because the case for 70 assigns invisible outright. If both wrote to the same flag, a record with 60 = 1 followed by 70 = 0 would come out visible again. The condition in attributeTexts then skips an attribute when either flag is set.

That condition stays after the multi-line test, so a multi-line attribute that is hidden by 60 still refuses the call, just as one with the invisible bit does. The two ways of hiding an attribute should not differ there. The declaration's comment promises one TEXT for each attribute that is not invisible, and leaving out the ones hidden by 60 fits that wording.

The linetype scale belongs to the look and not to the text data, so resolveLook sets it on the template through setLineTypeScale. For that it needs the whole AttributeGroups, so I pass the groups and bind record to groups.record, which leaves the rest of the function as it is. The builder copies its template into the entity, and copyAttributes is documented to include the scale, so the scale should reach the text. I still want a test to confirm it.

A scale is applied only when it is above 0 and not 1. A value that cannot be parsed gives 0.0, and a scale of zero or below has no sensible meaning, so both fall back to the default of 1. Leaving out 1 also avoids touching the template's extended data for the common attribute that has no scale of its own.

The generation is read before placeDxfRecordInWorld runs, so the placing step sees it together with the extrusion. Probably that step combines the generation with a downward extrusion in the same way for a TEXT from the file, since it works on the same DxfTextData. An attribute that both faces down and has 71 = 2 deserves a check against an equal TEXT record.

Tests should pin down 71 = 2 and 71 = 4 in the text part, with a 71 = 1 in the AcDbAttribute part that must not disturb them. They should also cover 60 = 1 followed by 70 = 0 giving no text, 48 = 0.5 arriving on the text as 0.5, and a 70 = 1 after AcDbXrecord leaving the text in place. One more case should put a 101 after an AcDbXrecord marker and expect the refusal with the caller's list untouched.

@@ -4,6 +4,9 @@
  * layer, its geometry is placed in the world, and the entity is built. Finished texts wait in a
  * local list until every record has passed, so a refusal halfway adds nothing to the caller's
  * list.
+ *
+ * A record is divided by its subclass markers, and the same code can mean different things in
+ * different parts, so the reading follows the markers.
  */
 #include "attribute_texts.h"
 
@@ -43,6 +46,30 @@
     return dxfParseInt(narrowed(pair.value));
 }
 
+// The parts of an ATTRIB record, as its subclass markers (group 100) divide it.
+enum class AttributePart {
+    // The common entity groups and those of a TEXT; also the whole of a record without markers, as
+    // old files have it.
+    Text,
+    // The attribute's own groups: tag, flags, field length, vertical alignment. A 71 here gives
+    // the attribute's type, not the generation of its text.
+    Attribute,
+    // Bookkeeping such as the lock state and the annotation scale, under codes that the other
+    // parts use for the look of the text.
+    Extension,
+};
+
+// The part that a subclass marker opens. A marker not named here opens a part whose groups are
+// read as those of a TEXT.
+AttributePart partOfMarker(const std::wstring& marker)
+{
+    if (marker == L"AcDbAttribute")
+        return AttributePart::Attribute;
+    if (marker == L"AcDbXrecord")
+        return AttributePart::Extension;
+    return AttributePart::Text;
+}
+
 // What an ATTRIB record gives a TEXT: its groups read as the TEXT reader
 // reads them, where the attribute puts its vertical alignment in 74 (73 is
 // its field length).
@@ -51,17 +78,25 @@
     DxfGeometry geometry;
     // Serves only to name the attribute in the refusal message.
     std::wstring tag;
+    // The invisible bit of the attribute's flags (70).
     bool invisible = false;
+    // The visibility any entity can have (60). Kept apart from the bit above, as either one alone
+    // hides the attribute and the record may give them in any order.
+    bool hidden = false;
+    // The attribute's own linetype scale (48), on top of the drawing's.
+    double lineTypeScale = 1.0;
     bool multiLine = false;
 };
 
 // Takes the pairs in order, so a repeated group overwrites the earlier value. The first pair is
-// skipped, and codes without a case are ignored.
+// skipped, and codes without a case are ignored. So are the groups of the extension part, except
+// that an embedded multi-line text is still noticed after it.
 AttributeGroups readGroups(const CarriedRecord& carried)
 {
     AttributeGroups out;
     out.record.kind = DxfKindText;
     DxfTextData& d = out.geometry.text;
+    AttributePart part = AttributePart::Text;
     bool inGroup = false;
     for (std::size_t i = 1; i < carried.pairs.size(); ++i) {
         const CarriedPair& pair = carried.pairs[i];
@@ -73,6 +108,10 @@
         }
         if (inGroup)
             continue;
+        if (pair.code == 100) {
+            part = partOfMarker(pair.value);
+            continue;
+        }
         if (pair.code == 101) {
             out.multiLine = true; // an embedded multi-line text follows
             // Reading stops here because the embedded object reuses codes such as 10 and 40, which
@@ -81,6 +120,10 @@
         }
         if (pair.code >= 1000)
             break; // extended data
+        // Passed over pair by pair, not by ending the loop: a 101 may still follow, and it has to
+        // refuse the attribute.
+        if (part == AttributePart::Extension)
+            continue;
         switch (pair.code) {
         case 1: d.text = pair.value; break;
         case 2: out.tag = pair.value; break;
@@ -99,10 +142,18 @@
             d.widthFactor = realValue(pair);
             d.hasWidthFactor = true;
             break;
+        case 48: out.lineTypeScale = realValue(pair); break;
         case 50: d.rotation = realValue(pair); break;
         case 51: d.obliqueAngle = realValue(pair); break;
+        case 60: out.hidden = intValue(pair) != 0; break;
         case 62: out.record.color = static_cast<std::int16_t>(intValue(pair)); break;
         case 70: out.invisible = (intValue(pair) & 1) != 0; break;
+        case 71:
+            // Backward (2) and upside down (4). The attribute's own part comes later and may have
+            // a 71 of another meaning, which must not overwrite this one.
+            if (part == AttributePart::Text)
+                d.generation = static_cast<std::int16_t>(intValue(pair));
+            break;
         case 72: d.horizontal = static_cast<std::int16_t>(intValue(pair)); break;
         case 74: d.vertical = static_cast<std::int16_t>(intValue(pair)); break;
         case 210:
@@ -120,10 +171,11 @@
 }
 
 // Layer, colour, linetype and line weight as the reader gives them to the
-// entities of a record.
-void resolveLook(const CarriedRecord& carried, const DxfEntityRecord& record, const Layer& layer,
+// entities of a record, and the attribute's own linetype scale.
+void resolveLook(const CarriedRecord& carried, const AttributeGroups& groups, const Layer& layer,
                  mmObject& look)
 {
+    const DxfEntityRecord& record = groups.record;
     look.layerId = carried.layerId;
     look.lineTypeSetting = LineTypeByLayer;
     look.lineType = layer.lineType;
@@ -133,6 +185,10 @@
         look.lineType = carried.lineType;
         look.lineTypeSetting = carried.lineType;
     }
+    // A scale of 0 or below, which is also what an unreadable value gives, counts as none. A scale
+    // of 1 is the default and needs no entry of its own.
+    if (groups.lineTypeScale > 0.0 && groups.lineTypeScale != 1.0)
+        look.setLineTypeScale(groups.lineTypeScale);
     const int color = record.color;
     if (record.trueColor >= 0) {
         const auto t = static_cast<std::uint32_t>(record.trueColor);
@@ -183,10 +239,11 @@
         // An attribute whose layer is not in the drawing is left out; the end test must come
         // before layer->second is read.
         const auto layer = drawing.layers.find(carried.layerId);
-        if (groups.invisible || layer == drawing.layers.end() || !layerDrawn(layer->second))
+        if (groups.invisible || groups.hidden || layer == drawing.layers.end() ||
+            !layerDrawn(layer->second))
             continue;
         mmObject look;
-        resolveLook(carried, groups.record, layer->second, look);
+        resolveLook(carried, groups, layer->second, look);
         // Changes the geometry in place, so it has to run before the text is built from it.
         placeDxfRecordInWorld(groups.record, groups.geometry);
         if (EntityPtr text = buildDxfText(groups.geometry.text, look, settings))
